Replaying a long trace costs more than it should. For each action of the trace, the simulator works out the names of the actions it meets again, and it keeps the states reached after every step until the end, even where only one run is possible. I want the names prepared once per replay, and the record of reached states dropped wherever a single state remains. Listing the possible actions after a refusal should not write out the events either. Results must stay the same: the run chosen, the count, the refused action as given, the state number and the order of the possible actions.

`Replay` follows all runs of the trace at once, because several arcs of a state can carry the same action. It builds one level per accepted action. A level holds the store positions of the states that the prefix can reach, and each entry records the slot in the level before and the arc by which its state was first reached. At the end it takes the first state of the last level and walks back to the initial state. The search itself is right, and I want to keep it. What needs work is what it costs per step and what it retains.

The first cost is the names. `matches` is declared inside the loop over the actions, so it forgets everything between two levels. For every level, each distinct action on the arcs goes through `TraceActionName` again, which returns a string, and then through `SameAction`, which compares it letter by letter without regard to ASCII case. In a system that loops through a few states, the same few names are rebuilt for as long as the trace lasts. `seen` is also a fresh hash set for every level.

The second cost is memory. `levels` is a vector of vectors that keeps everything until the walk back. In a deterministic system each level contains exactly one entry, yet each has its own allocation, and a second vector `run` then repeats the whole path as pairs before `Append` creates the steps. The copy of the trimmed entries in `actions` comes on top of that.

For the names, I give every action of the store a number once at the start of the replay. Names are folded to upper case with the existing `Upper`, and names with equal folded forms share a number. Two strings have equal folded forms exactly when they have the same length and `Upper` agrees on every character, which is the condition `SameAction` tests, so the matching does not change. Each trace entry then needs one lookup, and each arc an integer comparison. An entry whose name the store does not know gets `SIZE_MAX`, which is no action's number, so no arc matches and the entry is refused by the ordinary path.

Moving `matches` out of the loop would not be enough, because its answers are relative to the current trace entry. It would need a key made of the entry and the action, and would still do name work for each new pair. Numbering the whole action table costs a little even for a one-line trace. I accept that, because a store has few distinct labels according to its own description, and the work happens once per replay.

For memory, the useful fact is that when a level has a single state, all runs that go further pass through it. The way back from that entry is already fixed, since each entry stores only the first way it was reached. The steps up to it can therefore go into the trace at once, and the entry becomes the new starting point. `ReplayLevels` keeps the undecided entries in one vector, with `from` as a position in that vector and position 0 as the starting point. `TakeRun` walks back to position 0, reverses the pairs and shrinks the vector to one entry.

Take a small system in which state 0 has only GET to state 1, and state 1 has only PUT to state 0, with a trace that alternates "get" and "put" for 1,000,000 entries. Today `levels` ends with 1,000,001 inner vectors of one entry each, `run` holds 1,000,000 pairs, and each level builds and compares an action name. With the new code the vector of reached states never holds more than two entries, and the two names are folded once for the store, plus once for each trace entry. Both give `replayed` equal to 1,000,000 and the same steps.

A branching example checks that the choice is the same. Let state 0 have two arcs A, arc 0 to state 1 and arc 1 to state 2; state 1 has B to state 3, and state 2 has C to state 4. For the trace "a", "c", the present walk back starts at state 4, finds state 2 in slot 1 and gives the pairs (0, 1) and (2, 0). In the new vector, states 1 and 2 are at positions 1 and 2, and state 4 is at position 3 with `from` equal to 2. The walk visits 3 and 2, stops at 0 and gives the same two pairs.

With the trace "a", "d" on that system, nothing accepts "d". `Advance` returns false and leaves the level with states 1 and 2 as the last one. The final call of `settle` takes its first entry, so the run is the single step to state 1, `replayed` is 1, `refused` is "d" as the trace writes it, and `possibleThere` contains B. That is what the present code reports as well. This final call is necessary because a trace can end, or be refused, while several states are still possible. When the last level is already settled, `TakeRun` returns an empty run and the call does nothing.

A state must still appear at most once per level, with its first arrival winning, because the order of entries decides which run is chosen. Reusing one set and clearing it for each level has a trap: clearing a hash set can cost time proportional to its buckets, so one wide level would slow down every later one. I keep a map from each state to the last level that took it. It never needs clearing, and it has at most one entry per distinct state reached. An array over all states would be simpler, but a short trace on a large store would pay for states it never visits.

There is a limit. If the trace keeps two or more states possible from start to finish, their entries stay until the end, as they must in some form to find the way back. They are at least in one block rather than one vector per level. Discarding branches that have died out would reduce this further, but it needs renumbering of the `from` positions, and I do not think it is worth the complexity now.

The refusal report has a smaller waste of the same sort. It calls `Enabled()`, which also prepares the text of the causes of every transition, only to read the action names. It then searches the result list linearly for each one. I read the names directly from the arcs of the current state and use a set of names to skip duplicates. The arcs come in the same order and duplicates are still judged by the exact name, so `possibleThere` keeps its content and order. The set of the header `<unordered_set>` therefore stays in use, and I add `<utility>` for the pairs and moves.

The simulation window passes the actions of a trace file to `Replay`, and the command line prints where a replay stopped, so the outcome fields have to stay exact. Blank entries are still skipped, now while the trace is being read, and they do not count as steps. An arc whose target the store does not hold is still passed over. An empty trace gives no steps and a complete outcome.

Tests should fix the chosen arcs as well as the actions, since a wrong walk back can produce the right names. I would cover a branch that narrows to one state and then branches again, because that exercises positions after the vector has been shrunk. Two arcs with the same action and target should yield the lower arc position. A refusal with two states still possible, a mixed-case trace, blank entries and an action unknown to the store complete the set.

@@ -6,6 +6,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "frontend/FileWriting.h"
 #include "frontend/MessageText.h"
@@ -21,12 +22,11 @@
 // compared as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// LOTOS names do not depend on case: "get" in a trace file is the gate GET.
-bool SameAction(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
+// LOTOS names do not depend on case: "get" in a trace file is the gate GET. Two names are the same
+// action when their folded forms are equal.
+std::string Folded(std::string name) {
+    for (char& c : name) c = Upper(c);
+    return name;
 }
 
 // Only spaces and tabs are stripped: "  get" followed by a tab becomes "get", and a line of blanks
@@ -37,6 +37,97 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The actions of a store numbered by name, names that differ only by case sharing a number, so that
+// a replay compares numbers instead of names.
+class ActionNumbers {
+public:
+    explicit ActionNumbers(const StemStore& store) {
+        const std::size_t count = store.actions.Size();
+        numberOf_.reserve(count);
+        for (std::size_t id = 0; id < count; ++id) {
+            std::string name = Folded(TraceActionName(store, static_cast<ActionId>(id)));
+            numberOf_.push_back(byName_.try_emplace(std::move(name), byName_.size()).first->second);
+        }
+    }
+
+    std::size_t operator[](ActionId action) const { return numberOf_[static_cast<std::size_t>(action)]; }
+    // The number of the actions of that name; SIZE_MAX, which no action has, when there is none.
+    std::size_t Find(const std::string& name) const {
+        const auto it = byName_.find(Folded(name));
+        return it == byName_.end() ? SIZE_MAX : it->second;
+    }
+
+private:
+    std::vector<std::size_t> numberOf_;  // per action
+    std::unordered_map<std::string, std::size_t> byName_;
+};
+
+// The states each prefix of a replayed trace can reach, one level per action, side by side in one
+// vector. Its first entry is the state up to which the run is decided: the levels before that one
+// are no longer kept.
+class ReplayLevels {
+public:
+    // Level 0 is the initial state alone.
+    ReplayLevels() { reached_.push_back({0, 0, 0}); }
+
+    // The entries of the last level are those at positions Begin() to End() - 1.
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::size_t StateAt(std::size_t position) const { return reached_[position].state; }
+
+    // Adds a state to the level being built, reached from the entry at position from along arc. A
+    // state already in that level stays as it was first reached, so a level never outgrows the store.
+    void Reach(std::size_t state, std::size_t from, std::size_t arc) {
+        const auto [it, fresh] = lastLevel_.try_emplace(state, building_);
+        if (!fresh && it->second == building_) return;
+        it->second = building_;
+        reached_.push_back({state, from, arc});
+    }
+
+    // Makes the level being built the last one; false, the last level staying, when it is empty.
+    bool Advance() {
+        if (reached_.size() == end_) return false;
+        begin_ = end_;
+        end_ = reached_.size();
+        ++building_;
+        return true;
+    }
+
+    // The last level is a single state: every run that goes further passes through it.
+    bool Decided() const { return end_ - begin_ == 1; }
+
+    // The run, as (from, arc) pairs in order, from the first entry to the first state of the last
+    // level, which becomes the first entry and the only one. Valid until the next call.
+    const std::vector<std::pair<std::size_t, std::size_t>>& TakeRun() {
+        run_.clear();
+        for (std::size_t at = begin_; at > 0; at = reached_[at].from)
+            run_.emplace_back(reached_[reached_[at].from].state, reached_[at].arc);
+        // Collected from the end, so reversed.
+        std::reverse(run_.begin(), run_.end());
+        reached_.front() = reached_[begin_];
+        reached_.resize(1);
+        begin_ = 0;
+        end_ = 1;
+        return run_;
+    }
+
+private:
+    // A state with the entry and arc it was first reached by; those of the first entry are never
+    // read.
+    struct Reached {
+        std::size_t state;
+        std::size_t from;  // a position in reached_
+        std::size_t arc;
+    };
+    std::vector<Reached> reached_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 1;
+    std::size_t building_ = 1;  // the number of the level being built
+    // Per state reached, the last level that took it: nothing to clear from one level to the next.
+    std::unordered_map<std::size_t, std::size_t> lastLevel_;
+    std::vector<std::pair<std::size_t, std::size_t>> run_;
+};
 
 }  // namespace
 
@@ -159,75 +250,53 @@
     Restart();
     ReplayOutcome outcome;
     if (store_.Empty()) return outcome;
-    std::vector<std::string> actions;
-    for (const std::string& a : given)
-        if (std::string t = Trimmed(a); !t.empty()) actions.push_back(std::move(t));
-
-    // Every state each prefix of the trace can reach, each with the state
-    // and arc it was first reached by, so that one run can be walked back.
-    struct Reached {
-        std::size_t state;
-        std::size_t from;  // its slot in the level before
-        std::size_t arc;
+
+    const ActionNumbers numbers(store_);
+    ReplayLevels levels;
+    const auto settle = [&] {
+        for (const auto& [from, arc] : levels.TakeRun()) Append(from, arc);
     };
-    // Level 0 is the initial state alone; its from and arc are never read, as the walk back stops
-    // at level 1.
-    std::vector<std::vector<Reached>> levels{{Reached{0, 0, 0}}};
-    for (const std::string& action : actions) {
-        std::vector<Reached> next;
-        // seen keeps each state once per level, so a level never outgrows the store however many
-        // arcs share an action; matches compares each action name with the trace entry only once
-        // per level.
-        std::unordered_set<std::size_t> seen;
-        std::unordered_map<ActionId, bool> matches;
-        const std::vector<Reached>& level = levels.back();
-        for (std::size_t slot = 0; slot < level.size(); ++slot) {
-            const StateView state = store_.State(level[slot].state);
+    for (const std::string& entry : given) {
+        const std::string action = Trimmed(entry);
+        if (action.empty()) continue;
+        // An action the store does not know matches no arc below, and so is refused.
+        const std::size_t wanted = numbers.Find(action);
+        for (std::size_t slot = levels.Begin(); slot < levels.End(); ++slot) {
+            const StateView state = store_.State(levels.StateAt(slot));
             for (std::size_t k = 0; k < state.Arcs.size(); ++k) {
                 const ArcView arc = state.Arcs[k];
-                auto [it, fresh] = matches.try_emplace(arc.Action, false);
-                if (fresh) it->second = SameAction(TraceActionName(store_, arc.Action), action);
-                if (!it->second) continue;
+                if (numbers[arc.Action] != wanted) continue;
                 const std::size_t target = IndexOf(arc.Target);
-                if (target == SIZE_MAX || !seen.insert(target).second) continue;
-                next.push_back({target, slot, k});
+                if (target != SIZE_MAX) levels.Reach(target, slot, k);
             }
         }
-        // The first action that no state of the level can take ends the replay; levels then holds
-        // one level per accepted action plus the initial one.
-        if (next.empty()) {
+        // The first action that no state of the last level can take ends the replay; that level
+        // then stays the last.
+        if (!levels.Advance()) {
             outcome.complete = false;
             outcome.refused = action;
             break;
         }
-        levels.push_back(std::move(next));
-    }
-    outcome.replayed = levels.size() - 1;
-
-    // One run through the levels, walked back from the first state of the last.
-    std::vector<std::pair<std::size_t, std::size_t>> run;  // (from, arc)
-    // Each entry's from points into the level before, so any entry of the last level walks back to
-    // the initial state; the first is taken.
-    std::size_t slot = 0;
-    for (std::size_t l = levels.size() - 1; l > 0; --l) {
-        const Reached& r = levels[l][slot];
-        run.emplace_back(levels[l - 1][r.from].state, r.arc);
-        slot = r.from;
-    }
-    // Collected from the end, so reversed before appending.
-    std::reverse(run.begin(), run.end());
-    for (const auto& [from, arc] : run) Append(from, arc);
+        ++outcome.replayed;
+        // The steps up to a state that every run shares go into the trace at once, so that a
+        // deterministic trace never keeps more than two levels.
+        if (levels.Decided()) settle();
+    }
+    // Several states may still be possible: any of them ends a run, and the first is taken.
+    settle();
     // The current state becomes the end of the run, where the refused action was tried, which
     // CurrentNumber and Enabled then report.
     position_ = steps_.size();
 
     if (!outcome.complete) {
         outcome.stateThere = CurrentNumber();
-        // Each action name once, in arc order, skipping duplicates found by a linear search.
-        for (const EnabledTransition& t : Enabled())
-            if (std::find(outcome.possibleThere.begin(), outcome.possibleThere.end(), t.action) ==
-                outcome.possibleThere.end())
-                outcome.possibleThere.push_back(t.action);
+        // Each action name once, in arc order.
+        std::unordered_set<std::string> listed;
+        const StateView state = store_.State(CurrentIndex());
+        for (const ArcView arc : state.Arcs) {
+            std::string name = TraceActionName(store_, arc.Action);
+            if (listed.insert(name).second) outcome.possibleThere.push_back(std::move(name));
+        }
     }
     return outcome;
 }
